The tests of the combo history store at most five texts in one control, so they never reach the documented limit of ten. A store that keeps old texts for good, or drops one too many, would pass. A form with a given class name is only checked reading an empty history, never storing one.

Please cover the limit for the combo box and the radio group: at ten, just past it, well past it, with a blank text on a full history, and with a repeated text. Check too that histories of different controls and form classes stay separate.

The history of a control is a small contract with three parts: the newest text comes first, repeats are offered once, and the newest ten stay. The present check on the combo covers the first two parts. Its own comment says that five saves end as three entries, and the expected list is Reus, GIRONA and Lleida. Three entries are far from ten, so the third part goes unobserved.

That matters because the limit is the part that deletes data. A routine that inserted a row on each save and never removed the old ones would give the same three entries and pass. So would one that kept nine, or one that counted rows across the whole table, because three texts fit under any of those limits.

The second gap is in the lines about a form named with PosarClasseFormulari. The form takes the name TRegPersona01, the combo is filled, and the check expects a count of 0. That shows the fill looks under the new name, but it says nothing about where a save goes. If DesarComboHistoric filed the text under the C++ class name instead, the count of 0 would still hold.

Both gaps need forms that carry a chosen class name from the start. I let the constructor of TFormHistoric take an optional name and hand it to PosarClasseFormulari when it is not empty. The default is an empty string, so every declaration without an argument keeps its meaning and the form is still known by its C++ class name. I could declare a separate form class for each case, but each would need its own Q_OBJECT and would repeat the same layout for no benefit.

Reading the combo's entries back is now a loop inside the history test. I need the same list in several more places, so it becomes a method of the form, textosCombo, and the existing comparison uses it. The expected list there does not change, so that check is exactly as strict as it is today.

For the limit I use a table of cases, each under its own class name, so that no case sees what another one left. The texts are numbered, which makes a failure easy to read. A short helper turns a list of numbers into texts such as "Vila 3", with 0 standing for a blank. I write the expected numbers out by hand instead of computing them from the saved ones, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The two cases around the boundary are the important ones. Ten saves must offer Vila 10 down to Vila 1. Eleven saves must offer Vila 11 down to Vila 2, so Vila 1 is gone and nothing else is. A limit of nine fails the first case and a limit of eleven fails the second. A third case saves thirteen texts and expects 13 down to 4, which shows that the limit holds over repeated saves and not just once.

The blank case follows ten numbered saves with a text of three spaces. A blank stores nothing, so all ten must still be there. If the routine made room before noticing that the text was blank, Vila 1 would be missing. The call still has to return true, because false is reserved for a store that failed.

The repeat case saves 1, 2, 3 and then 1 again, and expects 1, 3, 2. The present check covers a repeat in another case, where the older row may survive in a database that compares texts with case. An exact repeat has no such exception, so here I can also expect three rows in the table. I keep this case short on purpose, so that a failure in it points at the handling of repeats and not at the limit.

Each case runs on the combo and on the radio group of the same form. The combo stores its texts first and the group stores afterwards, with the prefix Tipus instead of Vila. If the two controls shared one limit, the ten later texts of the group would push out those of the combo. The group receives all its captions at once and I select them one after another, since what is stored for a group is the caption of its selected button.

Separation between classes needs one more text. Before the table runs, a form named TRegPersona01 stores Tarragona in a combo with the same object name as the others. It is then the oldest row that the test writes. After all the cases, a new form of that name must still offer exactly Tarragona. A limit applied by control name alone would have deleted it long before.

Besides what the next form offers, I count the stored rows for each control. The fill could cut its list to ten while the table kept growing, and then the offered list alone would look right. The query groups by CmbCmb and orders by it, so the result has a fixed order on both databases, with ComboPoblacio before RGTipus. For eleven saves I expect ten rows for each control.

In the existing history test I add the missing half of the check on a given name. After the count of 0, the renamed form stores Tarragona. A second form built with the name TRegPersona01 must offer that text alone, and a form without a given name must still offer Reus, GIRONA and Lleida. That second expectation would expose a save filed under TFormHistoric, because Tarragona would then head that list.

What I expect rests on the documented behaviour of the two history routines: texts are trimmed, the newest ten stay, blanks store nothing, and the first text is selected after a fill. I check that selection as well, with index 0 on both controls. The one thing I take from the surrounding fixture is that each test probably starts on a freshly built database; the class names that belong only to the table of cases reduce the dependence on that.

@@ -29,7 +29,10 @@
 class TFormHistoric : public QWidget {
     Q_OBJECT
 public:
-    TFormHistoric() {
+    // With a class name the form is known by it, as PosarClasseFormulari does; without one, by its
+    // C++ class.
+    explicit TFormHistoric(const QString& classe = QString()) {
+        if (!classe.isEmpty()) PosarClasseFormulari(this, classe);
         auto* capa = new QVBoxLayout(this);
         auto* panell = new TPanel(this);  // kit containers are not the form
         auto* capaPanell = new QVBoxLayout(panell);
@@ -49,10 +52,23 @@
         capa->addWidget(panell);
         resize(320, 240);
     }
+    // The texts the combo offers, from the top.
+    QStringList textosCombo() const {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i) textos << combo->itemText(i);
+        return textos;
+    }
     TComboBox* combo;
     TRadioGroup* grup;
     TAdvEditBtn* edit;
 };
+
+// Numbered texts for a history, as "Vila 3"; the number 0 stands for a blank text.
+QStringList TextosNumerats(const QString& prefix, const QList<int>& numeros) {
+    QStringList textos;
+    for (int n : numeros) textos << (n ? QStringLiteral("%1 %2").arg(prefix).arg(n) : QString("   "));
+    return textos;
+}
 
 // A record card: an edit per initial value, named after its control.
 class TFitxaProva : public QDialog, public TFitxaRegistrada {
@@ -257,11 +273,9 @@
     OmplirComboHistoric(form.combo);
     OmplirComboHistoric(form.grup);
     OmplirComboHistoric(form.edit);
-    QStringList items;
     // Five saves end as three entries: the blank was not stored, and "Girona" and "GIRONA" count
     // as one, shown in its newest spelling.
-    for (int i = 0; i < form.combo->count(); ++i) items << form.combo->itemText(i);
-    EXPECT_EQ(items, QStringList({"Reus", "GIRONA", "Lleida"}));
+    EXPECT_EQ(form.textosCombo(), QStringList({"Reus", "GIRONA", "Lleida"}));
     EXPECT_EQ(form.combo->currentIndex(), 0);
     EXPECT_EQ(form.grup->items(), QStringList("Temporal"));
     EXPECT_EQ(form.grup->itemIndex(), 0);
@@ -277,6 +291,16 @@
     // The combo held three items until now, so a fill that finds no history has to empty it and
     // not just add nothing.
     EXPECT_EQ(form.combo->count(), 0);
+    // A save goes under the given name too: the next form of that name offers the text, and the
+    // history of the C++ class stays as it was.
+    form.combo->setEditText("Tarragona");
+    EXPECT_TRUE(DesarComboHistoric(form.combo));
+    TFormHistoric mateixNom("TRegPersona01");
+    OmplirComboHistoric(mateixNom.combo);
+    EXPECT_EQ(mateixNom.textosCombo(), QStringList("Tarragona"));
+    TFormHistoric senseNom;
+    OmplirComboHistoric(senseNom.combo);
+    EXPECT_EQ(senseNom.textosCombo(), QStringList({"Reus", "GIRONA", "Lleida"}));
     TComboBox sol;
     sol.setObjectName("ComboSol");
     sol.setEditable(true);
@@ -285,6 +309,63 @@
     EXPECT_EQ(FormulariControl(&sol), nullptr);
     EXPECT_TRUE(DesarComboHistoric(&sol));
     EXPECT_EQ(files("SELECT COUNT(*) FROM cmb WHERE CmbCmb='ComboSol'"), QStringList("0"));
+}
+
+TEST_P(RegistresDesDeText, HistoryKeepsTheNewestTenPerControlAndFormClass) {
+    // The oldest text of the test, in a combo of the same name but of another form class: a limit
+    // that did not look at the class would drop it during the cases below.
+    TFormHistoric altra("TRegPersona01");
+    altra.combo->setEditText("Tarragona");
+    EXPECT_TRUE(DesarComboHistoric(altra.combo));
+
+    // Each case has a form class of its own, so it starts with an empty history.
+    struct Cas {
+        const char* nom;
+        const char* classe;
+        QList<int> desats;  // in the order they are stored, 0 for a blank
+        QList<int> oferts;  // what the next form offers, from the top
+    } casos[] = {
+        {"ten all stay", "TFormDeu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the eleventh drops the oldest", "TFormOnze", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"well past the limit", "TFormTretze", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"a blank drops nothing", "TFormBlanc", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"a repeat moves to the top", "TFormRepetit", {1, 2, 3, 1}, {1, 3, 2}},
+    };
+    for (const Cas& c : casos) {
+        {
+            TFormHistoric form(c.classe);
+            for (const QString& t : TextosNumerats("Vila", c.desats)) {
+                form.combo->setEditText(t);
+                EXPECT_TRUE(DesarComboHistoric(form.combo)) << c.nom;
+            }
+            // The group stores after the combo: with a limit common to both, its texts would push
+            // out those of the combo.
+            form.grup->setItems(TextosNumerats("Tipus", c.desats));
+            for (int i = 0; i < int(c.desats.size()); ++i) {
+                form.grup->setItemIndex(i);
+                EXPECT_TRUE(DesarComboHistoric(form.grup)) << c.nom;
+            }
+        }
+        TFormHistoric form(c.classe);
+        OmplirComboHistoric(form.combo);
+        OmplirComboHistoric(form.grup);
+        EXPECT_EQ(form.textosCombo(), TextosNumerats("Vila", c.oferts)) << c.nom;
+        EXPECT_EQ(form.combo->currentIndex(), 0) << c.nom;
+        EXPECT_EQ(form.grup->items(), TextosNumerats("Tipus", c.oferts)) << c.nom;
+        EXPECT_EQ(form.grup->itemIndex(), 0) << c.nom;
+        // The dropped texts leave the table as well, not just the list on offer.
+        const QString n = QString::number(c.oferts.size());
+        EXPECT_EQ(files(QStringLiteral("SELECT CmbCmb, COUNT(*) FROM cmb WHERE CmbCla='%1' "
+                                       "GROUP BY CmbCmb ORDER BY CmbCmb").arg(c.classe)),
+                  QStringList({"ComboPoblacio|" + n, "RGTipus|" + n})) << c.nom;
+    }
+
+    TFormHistoric altraNova("TRegPersona01");
+    OmplirComboHistoric(altraNova.combo);
+    EXPECT_EQ(altraNova.textosCombo(), QStringList("Tarragona"));
 }
 
 TEST_P(RegistresDesDeText, RecordsFromTypedTextInACombo) {
